The style commands treat a selection of several objects badly. The fill and hatch toggles invert each object, so a mixed selection stays mixed, and their check mark is always blank for several objects. The line weight dialog forgets a width that the objects share. Make each toggle bring the selection to one state, checked only when all its styled objects have the flag. Open the dialog on the shared width. Style changes, colours included, should skip groups and OLE objects. Choosing a weight, line style or hatch style already in force should add no undo step.

The style commands all go through ApplyToSelection, which copies m_selection and calls a small function on every object in it. That works for a single object. For several objects, each command either ignores the state they have in common or reads it from nowhere. The toggles show this most clearly, because their function is EnableFill(!object->IsFillEnabled()), evaluated separately for each object.

Take two rectangles, the first filled and the second not. Today the fill toggle leaves the first unfilled and the second filled, and a second toggle puts both back. No number of toggles makes them agree, although a user who selects both most likely wants exactly that. With the new rule, the first toggle fills both, because at least one lacks the fill. The second toggle clears both, because none lacks it any more.

The check mark has the matching fault. OnUpdateObjectToggleUsefill reads the flag only when GetCount() is 1, and sets 0 for any larger count. Two filled rectangles therefore show an unchecked item, although toggling them turns the fill off. With an empty selection it does not call SetCheck at all, so the item keeps its earlier mark. The check and the toggle should both answer one question, namely whether any styled object still lacks the flag.

I considered a third, indeterminate check state for mixed selections. SetCheck is only used here with on and off values, and whether a menu item draws a third value differently still has to be checked. Unchecked for a mixed selection is enough and it predicts the command correctly: choosing an unchecked item turns the flag on everywhere, and choosing a checked one turns it off everywhere.

The line weight dialog can do real harm today. It opens at GetPenSize() only for a sole object, and at 1 otherwise. Select two lines that are both 3 wide, open the dialog and press OK without touching it, and both lines become 1 wide. Opened on the shared width, the dialog shows 3 and OK changes nothing. When the widths differ there is no honest single value, so I keep 1 as the starting point.

The next question is which objects count. IsStyled already states that groups and OLE objects have no style of their own, and OnUpdateAnyNonGroupOrOLE enables its command as soon as one other object is selected. ApplyToSelection ignores that distinction and calls the function on groups too. If the toggle asked a group for its fill flag, a value that the comment on IsStyled calls meaningless could decide the outcome for every real shape. So the questions and the changes must both use IsStyled.

I put that filter in ApplyToSelection rather than in each function passed to it. The line colour command in DrawViewDisplay.cpp calls the same member, and it should follow the same rule without knowing about it. Its signature is declared in the header, so it stays as it is. A selection without any styled object now returns before CUndoRecordingScope is created, which also covers the empty selection that the two toggles guard against themselves today.

Applying the style to the members of a selected group would be another answer for groups. I leave that out, because it changes what a selection means and would need care with nested groups and with outlines that widen inside a group. It would also contradict the existing enable rule, which disables these commands when only groups are selected. Skipping groups makes the command agree with that rule and nothing more.

Line weight already leaves objects at the chosen width alone, but it opens a recording even when every object is at that width. Line style and hatch style have no such test at all. I want the same two levels for all three: a recording starts only if some styled object lacks the value, and within it only those objects are set. Each test therefore gets a name and is used both before the recording and inside the change.

The line style test needs care. The present call passes TRUE as the second argument of SetPenStyle, and CDrawObj declares that argument as a width, so the command asks for a width of 1 along with the style. Comparing the style alone would skip a solid line 5 wide when Solid is chosen, and that line would no longer be set to width 1 as the call asks today. I keep that result, give the width a named constant, and require both the style and the width to match before an object is skipped.

GetPenStyle is the right accessor for that test, because it reports PS_NULL when the outline is switched off. An object with a stored dash style but no outline therefore still counts as lacking Dash, and choosing Dash gives it the outline again. GetOutlineStyle would report a match and the command would wrongly do nothing. For hatching the same reasoning applies: a matching stored style is not enough while IsHatchEnabled() is false, so the test looks at both and the change then makes both calls as before.

The plain switches, None, Transparent and Opaque, keep writing their value to every styled object. They need no test for their result to be right, so I limit the change there to sharing two small functions with the toggles. Each function takes the wanted state as its value, which is what the int argument of ApplyToSelection is for. The recording names stay the same for every command.

The walk over the selection that stops at the first match is written once and serves OnUpdateAnyNonGroupOrOLE as well, which today has its own loop. It allocates nothing, which matters because update handlers probably run often while the program is idle. The helpers stay file-local, so the header is untouched. Their names should not match members of CDrawView or its bases, since a member would be found first inside the handlers.

Tests should pin down the mixed toggle in both steps, for fill and for hatch, and the check for all on, mixed and nothing selected. A group selected together with one filled shape should show a checked item, whatever the group's own flag holds. For line weight, two objects of width 3 should open the dialog at 3, and widths 3 and 5 should open it at 1. Choosing the hatch style already in force should leave the undo stack as it was, while choosing it after None should switch hatching on again.

@@ -54,6 +54,23 @@
   return !object->IsKindOf(RUNTIME_CLASS(CDrawGroup)) && !object->IsKindOf(RUNTIME_CLASS(CDrawOleObj));
 }
 
+// Whether any styled object of the selection passes `test`, which also
+// receives `value`.
+bool AnyStyled(const CDrawList& selection, bool (*test)(const CDrawObj*, int), int value) {
+  // The walk stops at the first object that passes. Groups and OLE objects are never asked, so
+  // flags they merely carry along cannot decide anything.
+  for (POSITION pos = selection.GetHeadPosition(); pos;) {
+    CDrawObj* object = selection.GetNext(pos);
+    if (IsStyled(object) && test(object, value)) return true;
+  }
+  return false;
+}
+
+// Whether the selection holds a styled object at all.
+bool HasStyled(const CDrawList& selection) {
+  return AnyStyled(selection, [](const CDrawObj*, int) { return true; }, 0);
+}
+
 }  // namespace
 
 // Tools.
@@ -163,10 +180,8 @@
 void CDrawView::OnUpdateAnySelect(CCmdUI* cmdUI) { cmdUI->Enable(!m_selection.IsEmpty()); }
 
 void CDrawView::OnUpdateAnyNonGroupOrOLE(CCmdUI* cmdUI) {
-  BOOL enable = FALSE;
-  // The loop stops at the first styled object. An empty selection leaves the command disabled.
-  for (POSITION pos = m_selection.GetHeadPosition(); pos && !enable;) enable = IsStyled(m_selection.GetNext(pos));
-  cmdUI->Enable(enable);
+  // An empty selection, or one of groups and OLE objects alone, leaves the command disabled.
+  cmdUI->Enable(HasStyled(m_selection));
 }
 
 void CDrawView::OnUpdateEditProperties(CCmdUI* cmdUI) {
@@ -226,52 +241,116 @@
 
 // Style of the selection.
 
+namespace {
+
+// The outline width that a line style command sets together with the style.
+constexpr UINT kLineStyleWidth = 1;
+
+// The tests and changes of the style commands. A "Lacks" test is true while
+// the object does not have the value yet; a command asks it of the whole
+// selection before it records anything.
+
+bool LacksWidth(const CDrawObj* object, int width) { return object->GetPenSize() != static_cast<UINT>(width); }
+
+void ChangeWidth(CDrawObj* object, int width) {
+  // Objects already at the chosen width are left untouched.
+  if (LacksWidth(object, width)) object->SetPenSize(static_cast<UINT>(width));
+}
+
+bool LacksLineStyle(const CDrawObj* object, int style) {
+  // The width belongs to the test, because the command sets it as well: a wide solid line still
+  // lacks "Solid". An outline that is switched off reports the null style, so it lacks all others.
+  return object->GetPenStyle() != static_cast<UINT>(style) || object->GetPenSize() != kLineStyleWidth;
+}
+
+void ChangeLineStyle(CDrawObj* object, int style) {
+  if (LacksLineStyle(object, style)) object->SetPenStyle(static_cast<UINT>(style), kLineStyleWidth);
+}
+
+bool LacksHatchStyle(const CDrawObj* object, int style) {
+  // A stored style does not count while hatching is off.
+  return !object->IsHatchEnabled() || object->GetHatchStyle() != style;
+}
+
+void ChangeHatchStyle(CDrawObj* object, int style) {
+  if (!LacksHatchStyle(object, style)) return;
+  // Choosing a hatch style also turns hatching on. OnObjectHsNone only turns it off, which leaves
+  // the stored style in place.
+  object->SetHatchStyle(style);
+  object->EnableHatch(TRUE);
+}
+
+bool LacksFill(const CDrawObj* object, int) { return !object->IsFillEnabled(); }
+
+bool LacksHatch(const CDrawObj* object, int) { return !object->IsHatchEnabled(); }
+
+// The switches take the wanted state as their value.
+void TurnFill(CDrawObj* object, int on) { object->EnableFill(on); }
+
+void TurnHatch(CDrawObj* object, int on) { object->EnableHatch(on); }
+
+// The outline width that all styled objects of the selection share, or 1
+// when their widths differ or there is no such object.
+UINT SharedWidth(const CDrawList& selection) {
+  bool found = false;
+  UINT shared = 1;
+  for (POSITION pos = selection.GetHeadPosition(); pos;) {
+    CDrawObj* object = selection.GetNext(pos);
+    if (!IsStyled(object)) continue;
+    const UINT width = object->GetPenSize();
+    // For example, widths 3 and 3 give 3, and widths 3 and 5 give 1.
+    if (found && width != shared) return 1;
+    found = true;
+    shared = width;
+  }
+  return shared;
+}
+
+}  // namespace
+
 void CDrawView::ApplyToSelection(LPCWSTR recording, bool routeBatch, void (*apply)(CDrawObj*, int), int value) {
-  // Without a diagram, or when the recording cannot begin, no object is changed. `routeBatch` also
-  // groups the route changes into the step; the line weight and line style commands ask for it.
-  if (!m_pDiagram) return;
+  // Without a diagram or a styled object, or when the recording cannot begin, no object is
+  // changed. `routeBatch` also groups the route changes into the step; the line weight and line
+  // style commands ask for it.
+  if (!m_pDiagram || !HasStyled(m_selection)) return;
   CDrawDoc* document = GetDocument();
   CUndoRecordingScope scope(document);
   if (!scope.Begin(recording)) return;
   if (routeBatch) scope.BeginRouteChanges(m_pDiagram);
-  // The loop walks a copy of the selection, and `value` reaches every object unchanged.
+  // The loop walks a copy of the selection, and `value` reaches every styled object unchanged.
+  // Groups and OLE objects selected along with them are passed over.
   const CDrawList objects(m_selection);
-  for (POSITION pos = objects.GetHeadPosition(); pos;) apply(objects.GetNext(pos), value);
+  for (POSITION pos = objects.GetHeadPosition(); pos;) {
+    CDrawObj* object = objects.GetNext(pos);
+    if (IsStyled(object)) apply(object, value);
+  }
   scope.End();
 }
 
 void CDrawView::OnObjectLineWeight() {
   if (!m_pDiagram) return;
-  // The dialog opens on the one selected object's width, else on 1.
   CLineWeightDlg dialog(this);
-  // The dialog starts at the width of the sole selected object; with none or several selected it
-  // starts at 1.
-  dialog.m_uWeight = m_selection.GetCount() == 1 ? m_selection.GetHead()->GetPenSize() : 1;
+  // The dialog starts at the width the styled objects share, so that OK without a change keeps it.
+  // With different widths, or with no styled object, it starts at 1.
+  dialog.m_uWeight = SharedWidth(m_selection);
   if (dialog.DoModal() != IDOK) return;
-  ApplyToSelection(u"Line Weight", true,
-                   [](CDrawObj* object, int width) {
-                     // Only objects whose width differs are set, so those already at the chosen
-                     // width are left untouched.
-                     if (object->GetPenSize() != static_cast<UINT>(width)) object->SetPenSize(static_cast<UINT>(width));
-                   },
-                   static_cast<int>(dialog.m_uWeight));
+  const int width = static_cast<int>(dialog.m_uWeight);
+  // When every styled object has the chosen width already, no recording begins.
+  if (!AnyStyled(m_selection, LacksWidth, width)) return;
+  ApplyToSelection(u"Line Weight", true, ChangeWidth, width);
 }
 
 void CDrawView::OnObjectLineType(int style) {
-  // The style code passes straight through to each object's SetPenStyle.
-  ApplyToSelection(u"Line Style", true, [](CDrawObj* object, int n) { object->SetPenStyle(static_cast<UINT>(n), TRUE); },
-                   style);
+  // The style code passes straight through to the SetPenStyle of each object that lacks it. When
+  // none does, no recording begins.
+  if (!AnyStyled(m_selection, LacksLineStyle, style)) return;
+  ApplyToSelection(u"Line Style", true, ChangeLineStyle, style);
 }
 
 void CDrawView::OnObjectHatchStyle(int style) {
-  ApplyToSelection(u"Hatch Style", false,
-                   [](CDrawObj* object, int n) {
-                     // Choosing a hatch style also turns hatching on. OnObjectHsNone only turns it
-                     // off, which leaves the stored style in place.
-                     object->SetHatchStyle(n);
-                     object->EnableHatch(TRUE);
-                   },
-                   style);
+  // No recording begins when every styled object is hatched in this style already.
+  if (!AnyStyled(m_selection, LacksHatchStyle, style)) return;
+  ApplyToSelection(u"Hatch Style", false, ChangeHatchStyle, style);
 }
 
 // The menu's line styles map to codes 0 to 6, and the hatch styles to codes 0 to 5, in the order
@@ -291,50 +370,44 @@
 void CDrawView::OnObjectHsDiagcross() { OnObjectHatchStyle(5); }
 
 void CDrawView::OnObjectHsNone() {
-  ApplyToSelection(u"Hatch Style", false, [](CDrawObj* object, int) { object->EnableHatch(FALSE); }, 0);
+  ApplyToSelection(u"Hatch Style", false, TurnHatch, FALSE);
 }
 
 void CDrawView::OnObjectTransparent() {
-  ApplyToSelection(u"Transparent Fill", false, [](CDrawObj* object, int) { object->EnableFill(FALSE); }, 0);
+  ApplyToSelection(u"Transparent Fill", false, TurnFill, FALSE);
 }
 
 void CDrawView::OnObjectOpaque() {
-  ApplyToSelection(u"Opaque Fill", false, [](CDrawObj* object, int) { object->EnableFill(TRUE); }, 0);
+  ApplyToSelection(u"Opaque Fill", false, TurnFill, TRUE);
 }
 
 void CDrawView::OnObjectToggleUsefill() {
-  // An empty selection returns before ApplyToSelection can begin a recording with nothing in it.
-  // Each object flips its own flag, so a mixed selection stays mixed, only inverted.
-  if (m_selection.IsEmpty()) return;
-  ApplyToSelection(u"Object Toggle Use Fill", false,
-                   [](CDrawObj* object, int) { object->EnableFill(!object->IsFillEnabled()); }, 0);
+  // The selection is switched as a whole: while any styled object lacks the fill, all of them get
+  // it, and only when all have it does the toggle take it away. A mixed selection is therefore
+  // filled by the first toggle and cleared by the second.
+  const int on = AnyStyled(m_selection, LacksFill, 0) ? TRUE : FALSE;
+  // Without a styled object ApplyToSelection returns before it begins a recording.
+  ApplyToSelection(u"Object Toggle Use Fill", false, TurnFill, on);
 }
 
 void CDrawView::OnObjectToggleUsehatch() {
-  if (m_selection.IsEmpty()) return;
-  ApplyToSelection(u"Object Toggle Use Hatch", false,
-                   [](CDrawObj* object, int) { object->EnableHatch(!object->IsHatchEnabled()); }, 0);
+  // This is the same rule as above, applied to the hatch flag.
+  const int on = AnyStyled(m_selection, LacksHatch, 0) ? TRUE : FALSE;
+  ApplyToSelection(u"Object Toggle Use Hatch", false, TurnHatch, on);
 }
 
 void CDrawView::OnUpdateObjectToggleUsefill(CCmdUI* cmdUI) {
-  // Enabling follows OnUpdateAnyNonGroupOrOLE. A sole object shows its own fill flag and several
-  // show unchecked; with nothing selected the check is left as it was.
+  // Enabling follows OnUpdateAnyNonGroupOrOLE. The item is checked only when every styled object
+  // is filled, which is exactly when the toggle would turn the fill off. A mixed selection, or one
+  // without a styled object, shows unchecked.
   OnUpdateAnyNonGroupOrOLE(cmdUI);
-  if (m_selection.GetCount() == 1) {
-    cmdUI->SetCheck(m_selection.GetHead()->IsFillEnabled() ? 1 : 0);
-  } else if (m_selection.GetCount() > 1) {
-    cmdUI->SetCheck(0);
-  }
+  cmdUI->SetCheck(HasStyled(m_selection) && !AnyStyled(m_selection, LacksFill, 0));
 }
 
 void CDrawView::OnUpdateObjectToggleUsehatch(CCmdUI* cmdUI) {
   // This is the same rule as above, applied to the hatch flag.
   OnUpdateAnyNonGroupOrOLE(cmdUI);
-  if (m_selection.GetCount() == 1) {
-    cmdUI->SetCheck(m_selection.GetHead()->IsHatchEnabled() ? 1 : 0);
-  } else if (m_selection.GetCount() > 1) {
-    cmdUI->SetCheck(0);
-  }
+  cmdUI->SetCheck(HasStyled(m_selection) && !AnyStyled(m_selection, LacksHatch, 0));
 }
 
 // Z-order.
